`StreamOutput` sends a full message at each settlement, with every position and the day's trades, right after the short summary of the same values. On a long run with many holdings this rebuilds and sends large position data far more often than a reader needs. Let users pass an optional `interval` keyword, a whole number of settlements between full messages, refused with a `ValueError` below 1. The summary should still go out at every settlement. Buffered trades from settlements in between must arrive with the next full message, and the calendar's last settlement should always send one. The default must behave as today.

I start from what a settlement costs today. `backtest_trade_data` raises `_process`, calls `get_backtest_data`, copies four scalar values out of the result into a summary, and then sends the summary followed by the full data. Under the NORMAL style the full data includes `output_json` of each position in each account, so a calendar of 250 days with 300 holdings makes 75,000 such calls, one set per settlement, whether or not anybody needs positions at that rate.

The two messages serve different readers. The summary holds `progress`, `portfolio_value`, `ending_cash` and `pnl`, which is what a progress bar or an equity curve needs, and it is cheap to produce. The full data adds the trades and the positions, and that is the part that grows with the portfolio. It therefore makes sense to space out the second message and leave the first at every settlement.

I make the spacing a constructor keyword, `interval`, with a default of 1. It comes after `style`, so existing positional and keyword arguments keep their meaning. It is declared as an `int` parameter, so the toolkit's own conversion refuses a float or a text with a `TypeError`. Values below 1 have no sensible meaning, and I refuse them with a `ValueError` before any attribute is stored.

Skipping messages naively would lose trades. `trade_init` empties `trade_log` in place, and it probably runs before each trading day. If the settlement before it did not send the full data, the rows of that day would be gone without ever having been published. The decision to send and the decision to clear must therefore come from the same rule, otherwise one of them drifts and rows are either lost or sent twice.

I put that rule into one function, `full_due`, which answers whether the settlement counted last carries the full data. It returns true when `_process` is a multiple of the interval, or when `_process` equals `_trading_length`. `backtest_trade_data` asks it right after raising the count, and `trade_init` asks it before clearing. Between those two calls the count does not move in normal use, so both get the same answer and no separate flag for unsent rows is needed.

The second condition is there for the end of the run. `system_init` stores the length of the trading calendar, which so far serves only as the denominator of progress. Without the condition, a calendar whose length is not a multiple of the interval would end with some trades still in the buffer and the final positions unsent. With it, the settlement that reaches progress 1.0 always sends the full data.

An example shows the effect. Take a calendar of 12 days and a NORMAL run with buffered trades. Today there are 12 summaries and 12 full messages from settlements. With `interval=5` there are still 12 summaries, but full messages go out only at settlements 5, 10 and 12. A trade on day 7 is kept when `trade_init` runs with `_process` at 7, because 7 % 5 is 2, and it is sent at settlement 10. When `trade_init` next runs with `_process` at 10, the list is cleared, so settlement 12 carries only the rows of days 11 and 12.

The start of the run needs no special case. `_process` begins at 0, and 0 is a multiple of any interval, so the first `trade_init` clears the list as it does now. If `_trading_length` is still 0, the equality never holds once a settlement has been counted, and the multiples alone decide. An interval longer than the calendar gives a single full message, at the last settlement.

For the settlements in between I do not want to call `get_backtest_data` and throw most of it away, since building the positions is the expensive part. I split that function into `progress_of`, `positions_of` and `set_values`, and add `get_summary`, which uses the first and the last of these. `get_backtest_data` then reads as an outline: empty defaults, progress, trades and positions for NORMAL, then the values. The order of the keys and the order in which attributes are read stay as they are.

When the full data is due, I keep the present route: the method is looked up on `self`, and the summary is copied from its result. A subclass that overrides `get_backtest_data` therefore still determines both messages there. At a settlement in between, the summary is read directly from the portfolio, so such an override is not consulted. That can only happen once somebody passes an interval above 1, and it follows from not building the full data at all.

I considered sending the full message each time but with the positions left out on most days. That would keep the trades timely, but a reader that treats an empty `positions` dict as a closed portfolio would show the wrong thing, because the empty dict already occurs for styles other than NORMAL. Leaving the message out entirely is unambiguous, and the message that does go out has the same keys as now.

With the default, `full_due` returns true as soon as it has read an interval of 1, without looking at the count or the length. I also give the class itself an `_interval` of 1. A subclass whose `__init__` does not call this one would otherwise fail in `trade_init` on a missing attribute, and this way it keeps a full message at every settlement.

Two limits are worth knowing. A run that stops before the calendar's last day leaves the rows since the last full message in `trade_log`, so a user who expects to abort runs should choose a small interval. The buffer also holds the trades of up to `interval` days instead of one, which is small beside the position data that is saved. With `collect_trade` falsy nothing changes for trades, since each one is still sent at once as a TRADE message.

A test should pin down the 12-day case with `interval=5`: which settlements send two messages, that the day 7 trade appears exactly once, and that progress at settlement 12 is 1.0. It should also check that summaries between full messages have just the four keys and make no `output_json` call on positions. Further cases are an interval of 0 raising `ValueError`, an interval larger than the calendar, and the default producing a summary and a full message at every settlement with `trade_log` cleared each time.

@@ -1,9 +1,11 @@
 // The progress publisher: a run's progress, values, trades, positions, user records and
-// profiler report, handed as messages to the strategy log channels.
+// profiler report, handed as messages to the strategy log channels. The scalar values go out at
+// every settlement; the full data, with trades and positions, at every interval-th one.
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
 #include "cvt/imports.hpp"
+#include "cvt/ints.hpp"
 #include "cvt/items.hpp"
 
 namespace py = pybind11;
@@ -34,6 +36,24 @@
 
 py::object base_config(py::handle env) {
     return get_attr(get_attr(env, CVT_STR("config")), CVT_STR("base"));
+}
+
+// One of the publisher's own counters, as a C integer.
+long count_of(py::handle self, py::handle name) {
+    return cvt::to_integer<long>(get_attr(self, name));
+}
+
+// Whether the settlement counted last is one that sends the full data. backtest_trade_data asks
+// this to send and trade_init to clear, so trades are dropped only after a settlement that
+// reported them.
+bool full_due(py::handle self) {
+    const long interval = count_of(self, CVT_STR("_interval"));
+    if (interval <= 1)
+        return true;
+    const long process = count_of(self, CVT_STR("_process"));
+    // The calendar's last settlement is always due, so no trades are left over at its end; e.g.
+    // an interval of 5 over 12 days is due at 5, 10 and 12.
+    return process % interval == 0 || process == count_of(self, CVT_STR("_trading_length"));
 }
 
 // `in_log.info(message)`, or with the one keyword `keyword=value`; the channel is read at
@@ -48,9 +68,14 @@
 }
 
 // _process counts settlements seen and _trading_length is set by system_init; both start at 0,
-// which get_backtest_data reports as progress 0.
+// which get_backtest_data reports as progress 0. _interval is the number of settlements from one
+// full message to the next.
 void init(py::object self, py::object env, py::object daily_last_event, py::object collect_trade,
-          py::object style) {
+          py::object style, int interval) {
+    // Refused before anything is stored on the instance.
+    if (interval < 1)
+        throw py::value_error("interval must be at least 1");
+    self.attr(CVT_STR("_interval")) = py::int_(interval);
     self.attr(CVT_STR("_env")) = env;
     self.attr(CVT_STR("_trading_length")) = py::int_(0);
     self.attr(CVT_STR("_process")) = py::int_(0);
@@ -87,41 +112,61 @@
                  self.attr(CVT_STR("output_profile")));
 }
 
+// The settled share of the calendar. Divides only when the length is nonzero; e.g. 30 settlements
+// of a 250-day calendar give 0.12, while a length of 0 is reported as the progress itself.
+py::object progress_of(py::handle self) {
+    py::object length = get_attr(self, CVT_STR("_trading_length"));
+    if (!cvt::truthy(cvt::rich_compare(length, zero(), Py_NE)))
+        return length;
+    py::object process = get_attr(self, CVT_STR("_process"));
+    return cvt::steal(PyNumber_TrueDivide(process.ptr(), length.ptr()));
+}
+
+// Positions of all accounts go into one dict keyed by instrument id; if two accounts hold the
+// same id, the later account's entry wins.
+py::dict positions_of(py::handle portfolio) {
+    py::dict positions;
+    cvt::for_items(get_attr(portfolio, CVT_STR("accounts")), [&](py::handle, py::handle account) {
+        cvt::for_items(get_attr(account, CVT_STR("positions")),
+                       [&](py::handle obid, py::handle position) {
+                           set(positions, obid,
+                               cvt::invoke_method(position, CVT_STR("output_json")));
+                       });
+    });
+    return positions;
+}
+
+// The portfolio's scalar values, under the names that both settlement messages give them.
+void set_values(py::handle data, py::handle portfolio) {
+    set(data, CVT_STR("portfolio_value"), get_attr(portfolio, CVT_STR("portfolio_value")));
+    set(data, CVT_STR("ending_cash"), get_attr(portfolio, CVT_STR("cash")));
+    set(data, CVT_STR("pnl"), get_attr(portfolio, CVT_STR("pnl")));
+}
+
 py::dict get_backtest_data(py::handle self) {
     py::dict data;
     set(data, CVT_STR("tradelogs"), py::list());
     set(data, CVT_STR("positions"), py::dict());
-    py::object length = get_attr(self, CVT_STR("_trading_length"));
-    // Divides only when the length is nonzero; e.g. 30 settlements of a 250-day calendar give
-    // 0.12, while a length of 0 is reported as the progress itself.
-    if (cvt::truthy(cvt::rich_compare(length, zero(), Py_NE)))
-        set(data, CVT_STR("progress"),
-            cvt::steal(PyNumber_TrueDivide(get_attr(self, CVT_STR("_process")).ptr(),
-                                           length.ptr())));
-    else
-        set(data, CVT_STR("progress"), length);
+    set(data, CVT_STR("progress"), progress_of(self));
 
     py::object portfolio = get_attr(env_of(self), CVT_STR("portfolio"));
     // Only the NORMAL style fills tradelogs and positions; other styles keep the empty list and
     // dict set above.
     if (cvt::compare(get_attr(self, CVT_STR("_style")), CVT_STR("NORMAL"), Py_EQ)) {
         set(data, CVT_STR("tradelogs"), get_attr(self, CVT_STR("trade_log")));
-        py::dict positions;
-        // Positions of all accounts go into one dict keyed by instrument id; if two accounts hold
-        // the same id, the later account's entry wins.
-        cvt::for_items(get_attr(portfolio, CVT_STR("accounts")), [&](py::handle, py::handle account) {
-            cvt::for_items(get_attr(account, CVT_STR("positions")),
-                           [&](py::handle obid, py::handle position) {
-                               set(positions, obid,
-                                   cvt::invoke_method(position, CVT_STR("output_json")));
-                           });
-        });
-        set(data, CVT_STR("positions"), positions);
-    }
-    set(data, CVT_STR("portfolio_value"), get_attr(portfolio, CVT_STR("portfolio_value")));
-    set(data, CVT_STR("ending_cash"), get_attr(portfolio, CVT_STR("cash")));
-    set(data, CVT_STR("pnl"), get_attr(portfolio, CVT_STR("pnl")));
+        set(data, CVT_STR("positions"), positions_of(portfolio));
+    }
+    set_values(data, portfolio);
     return data;
+}
+
+// The four scalar values alone, for a settlement between two full messages: no position is
+// asked for its output_json.
+py::dict get_summary(py::handle self) {
+    py::dict summary;
+    set(summary, CVT_STR("progress"), progress_of(self));
+    set_values(summary, get_attr(env_of(self), CVT_STR("portfolio")));
+    return summary;
 }
 
 void process_init(py::object self, py::object event) {
@@ -137,11 +182,16 @@
 
 void system_init(py::object self, py::object event) {
     py::object calendar = get_attr(base_config(env_of(self)), CVT_STR("trading_calendar"));
-    // The calendar's length is the denominator of progress.
+    // The calendar's length is the denominator of progress, and the count at which full_due
+    // recognises the last settlement.
     self.attr(CVT_STR("_trading_length")) = py::int_(py::len(calendar));
 }
 
 void trade_init(py::handle self) {
+    // When the last settlement sent only the summary, its trades have not been reported yet: they
+    // stay in the list, and the next full message carries them.
+    if (!full_due(self))
+        return;
     py::object log = get_attr(self, CVT_STR("trade_log"));
     // Clears the list in place, so anything already holding trade_log sees it empty; an empty list
     // is left as it is.
@@ -155,8 +205,9 @@
     if (trade.is_none())
         return;
     py::object row = cvt::invoke_method(trade, CVT_STR("output_json"));
-    // When collect_trade is truthy, rows are buffered until the next settlement message; otherwise
-    // each trade is sent at once as a one-row TRADE message.
+    // When collect_trade is truthy, rows are buffered until the next full settlement message, which
+    // may be several settlements away; otherwise each trade is sent at once as a one-row TRADE
+    // message.
     if (cvt::truthy(get_attr(self, CVT_STR("_collect_trade")))) {
         get_attr(get_attr(self, CVT_STR("trade_log")), CVT_STR("append"))(row);
         return;
@@ -175,7 +226,13 @@
     py::object counted = cvt::steal(PyNumber_Add(process.ptr(), py::int_(1).ptr()));
     if (PyObject_SetAttr(self.ptr(), CVT_STR("_process").ptr(), counted.ptr()) < 0)
         throw py::error_already_set();
+    // Between two full messages the summary goes out alone.
+    if (!full_due(self)) {
+        send(get_summary(self));
+        return;
+    }
     py::object data = get_attr(self, CVT_STR("get_backtest_data"))();
+    // Copied from the full data, so that a get_backtest_data of a subclass decides both messages.
     py::dict summary;
     for (py::handle key : {CVT_STR("progress"), CVT_STR("portfolio_value"),
                            CVT_STR("ending_cash"), CVT_STR("pnl")})
@@ -233,10 +290,14 @@
 
 void define_stream_output(py::module_ &m) {
     cvt::ClassBuilder cls(m, "StreamOutput");
-    // collect_trade defaults to True and style to NORMAL, so by default trades are buffered and
-    // positions reported.
+    // The class's own value serves a subclass whose __init__ does not call this one: the full data
+    // at every settlement.
+    cls.attr("_interval", py::int_(1));
+    // collect_trade defaults to True, style to NORMAL and interval to 1, so by default trades are
+    // buffered and reported with the positions at every settlement.
     cls.def("__init__", &init, py::arg("self"), py::arg("env"), py::arg("daily_last_event"),
-            py::arg("collect_trade") = true, py::arg("style") = "NORMAL");
+            py::arg("collect_trade") = true, py::arg("style") = "NORMAL",
+            py::arg("interval") = 1);
     cls.def("register_event", &register_event, py::arg("self"));
     cls.def("process_init", &process_init, py::arg("self"), py::arg("event"));
     cls.def("system_init", &system_init, py::arg("self"), py::arg("event"));
